Reading a `date` or `timestamp` (without time zone) column through `time()` or `optTime()` yields the clock's epoch. The server prints these values without an offset, and such text is refused. A valid stored value therefore looks like 1 January 1970, and the caller gets no hint that something went wrong.

Both getters should return the real value for these two column types: a `timestamp` taken as UTC, and a `date` as midnight UTC of that day, with `infinity` handled as it is for `timestamptz`. `parseTimestamp` must keep refusing text without an offset, and `timestamptz` results must stay the same.

`Result::time` passes the cell's text straight to `parseTimestamp` and replaces a failed parse with `TimePoint{}`. That suits a `timestamptz` column, because the server always prints an offset for it. The other two types that hold a calendar date, `date` and `timestamp`, have no time zone, so their text carries no offset.

The parser rejects both forms, at different points. A `date` cell such as `2026-12-20` ends right after the day, and the check for a space or a `T` returns `std::nullopt` because `pos` has reached the end. A `timestamp` cell such as `2026-12-20 06:12:42.5` gets through the fraction, but then there is no `Z` or sign, and the last branch refuses it. In both cases `value_or` turns the refusal into the epoch.

The harm is that the failure is silent. `optTime` makes no difference, because it checks only for null and then calls `time()`, so a filled `date` cell comes back as an engaged optional that holds 1970. A caller cannot tell that from a row that really stores the epoch.

The refusal itself is right for `parseTimestamp`. It receives only a string, and a string that lacks an offset might be truncated or come from the wrong source. Its header comment also promises only the offset forms and `infinity`. Relaxing it would change a public function and could break tests that expect a refusal, so I leave its contract alone.

What separates the cases is the column type, and `Result` has access to that. libpq reports it through `PQftype`, which returns an OID. The OIDs of built-in types are fixed in the server's catalogue: 1082 for `date` and 1114 for `timestamp`. I name both as constants next to the parsing helpers. Any other type, `timestamptz` and plain `text` included, still goes to `parseTimestamp`, so text that merely looks like a date gains no new meaning.

UTC is the reading that fits the sending side. `Param(TimePoint)` sends what `formatTimestamp` produces, which is always UTC with `+00:00`. When the server reads that text directly as a `timestamp`, it ignores the offset and keeps the wall time, so reading the wall time back as UTC restores the instant that was sent. A value that SQL itself converts from `timestamptz` follows the session's time zone instead. Whether the connections run in UTC still has to be checked by anyone who fills a `timestamp` column that way.

I do not want three copies of the digit reading, so the present function body splits into shared steps. `readDate` reads the year, month and day and checks them with `ok()`. `readDateTime` calls it and then reads the separator, the time of day and the optional fraction. `clampToClock` does the comparison with the ends of the clock's range and the final cast. `parseTimestamp` keeps only what is special to it, namely the offset and the check for trailing text.

A cheaper trick would be to append `+00`, or ` 00:00:00+00` for a date, and call `parseTimestamp` on the result. It needs a string allocation per cell, and it would also have to recognise `infinity` before appending anything. Small readers that each state the form they accept are clearer, and `parseDate` and `parseLocalTimestamp` come to a few lines each.

The split moves the range checks. Today the day, hour, minute and second are validated together after the offset has been read; now the date is validated as soon as it is read, and the time of day right after its fraction. The outcome for `parseTimestamp` is the same, because each of these failures gives `std::nullopt` whichever comes first. Second 60 is still accepted and still carries into the next minute.

Take `2026-12-20` from a `date` column. Under the present code `time()` gives 1970-01-01 00:00:00 UTC; under the new code it gives 2026-12-20 00:00:00 UTC. For `2026-12-20 06:12:42.5` from a `timestamp` column, the epoch becomes 2026-12-20 06:12:42.500000 UTC. The same text passed directly to `parseTimestamp` is refused before and after.

Values at the edges follow the existing rules. `infinity` and `-infinity` are valid in both of these column types too, so all three parsers share `parseInfinity` and give `TimePoint::max()` and `TimePoint::min()`. A date outside the clock's nanosecond range, such as `9999-12-31`, becomes `TimePoint::max()` through `clampToClock`, just as a `timestamptz` of that day does. A value with a trailing ` BC` is refused for all three types, and `time()` keeps giving the epoch for it. `std::chrono::year` is specified only up to 32767, and the year is built exactly as before, so years beyond that are a separate matter.

`PQftype` needs a real result and a real column. `text()` returns an empty view for a null cell, for a position outside the result and for a `Result` that holds nothing, so `time()` returns the epoch on empty text before it asks for the type. That matches today's value, since an empty string already fails the check on the number of year digits.

Callers need no change. `src/store/artifacts.cpp`, for example, reads two columns with `row.time(3)` and `row.time(4)`; these are probably `timestamptz`, and then they take the same path as before. The only code that sees a different value is code that reads a `date` or `timestamp` column and gets the epoch today. The header describes `time()` as parsing `timestamptz` text, which stays correct for that type, so the wider behaviour is documented in the comment above the definition.

A test should select a `date`, a `timestamp` with and without a fraction, and `infinity` in both types, and compare `time()` and `optTime()` with the exact instants. It should also select a null `date` and expect `std::nullopt` from `optTime()`, and select the date as `text` and expect the epoch, which pins down that the column type decides. Finally, `parseTimestamp` should still refuse `2026-12-20` and `2026-12-20 06:12:42`, so that the public parser stays strict.

@@ -9,6 +9,11 @@
 namespace pg {
 
 namespace {
+
+// Type OIDs of the columns whose text has a date but no offset. The server's catalogue fixes both
+// numbers.
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimestampOid = 1114;
 
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
@@ -33,28 +38,46 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<TimePoint> parseTimestamp(std::string_view s) {
-  using namespace std::chrono;
+// The words that date, timestamp and timestamptz share for a time without end; nothing for any
+// other text.
+std::optional<TimePoint> parseInfinity(std::string_view s) {
   if (s == "infinity") return TimePoint::max();
   if (s == "-infinity") return TimePoint::min();
-
-  std::size_t pos = 0;
+  return std::nullopt;
+}
+
+// Reads a date such as "2026-12-20" and leaves pos behind it. The date always opens the text, so
+// pos must be 0.
+bool readDate(std::string_view s, std::size_t& pos, std::chrono::sys_days& out) {
+  using namespace std::chrono;
   // Years past 9999 have more digits.
   std::size_t yearDigits = 0;
   while (yearDigits < s.size() && s[yearDigits] >= '0' && s[yearDigits] <= '9') ++yearDigits;
   // Empty input has a run of zero digits and ends here.
-  if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
-  int y, mo, d, h, mi, sec;
+  if (yearDigits < 4 || yearDigits > 6) return false;
+  int y, mo, d;
   if (!digits(s, pos, yearDigits, y) || !expect(s, pos, '-') || !digits(s, pos, 2, mo) || !expect(s, pos, '-') ||
       !digits(s, pos, 2, d))
-    return std::nullopt;
-  if (pos >= s.size() || (s[pos] != ' ' && s[pos] != 'T')) return std::nullopt;
+    return false;
+  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // ok() refuses days the month lacks, such as 30 February.
+  if (!ymd.ok()) return false;
+  out = sys_days(ymd);
+  return true;
+}
+
+// Reads a date and its time of day, such as "2026-12-20 06:12:42.123456"; the fraction may be
+// absent. What follows, an offset or the end of the text, is for the caller to check.
+bool readDateTime(std::string_view s, std::size_t& pos, std::chrono::sys_time<std::chrono::microseconds>& out) {
+  using namespace std::chrono;
+  sys_days date;
+  if (!readDate(s, pos, date)) return false;
+  if (pos >= s.size() || (s[pos] != ' ' && s[pos] != 'T')) return false;
   ++pos;
+  int h, mi, sec;
   if (!digits(s, pos, 2, h) || !expect(s, pos, ':') || !digits(s, pos, 2, mi) || !expect(s, pos, ':') ||
       !digits(s, pos, 2, sec))
-    return std::nullopt;
+    return false;
   long micros = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -67,8 +90,50 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return std::nullopt;
-  }
+    if (pos == start) return false;
+  }
+  // Second 60 is let through and the sum carries it into the next minute.
+  if (h > 23 || mi > 59 || sec > 60) return false;
+  out = date + hours(h) + minutes(mi) + seconds(sec) + microseconds(micros);
+  return true;
+}
+
+// The clock's nanoseconds span about 1678 to 2262; beyond, the ends stand in. t comes in
+// microseconds so that dates outside that range can still be compared with its ends before the
+// final cast.
+TimePoint clampToClock(std::chrono::sys_time<std::chrono::microseconds> t) {
+  using namespace std::chrono;
+  if (t >= time_point_cast<microseconds>(TimePoint::max())) return TimePoint::max();
+  if (t <= time_point_cast<microseconds>(TimePoint::min())) return TimePoint::min();
+  return time_point_cast<TimePoint::duration>(t);
+}
+
+// The text of a date column, "2026-12-20": midnight UTC of that day.
+std::optional<TimePoint> parseDate(std::string_view s) {
+  if (auto limit = parseInfinity(s)) return limit;
+  std::size_t pos = 0;
+  std::chrono::sys_days date;
+  if (!readDate(s, pos, date) || pos != s.size()) return std::nullopt;
+  return clampToClock(date);
+}
+
+// The text of a timestamp column, "2026-12-20 06:12:42.123456", read as UTC.
+std::optional<TimePoint> parseLocalTimestamp(std::string_view s) {
+  if (auto limit = parseInfinity(s)) return limit;
+  std::size_t pos = 0;
+  std::chrono::sys_time<std::chrono::microseconds> t;
+  if (!readDateTime(s, pos, t) || pos != s.size()) return std::nullopt;
+  return clampToClock(t);
+}
+
+}  // namespace
+
+std::optional<TimePoint> parseTimestamp(std::string_view s) {
+  using namespace std::chrono;
+  if (auto limit = parseInfinity(s)) return limit;
+  std::size_t pos = 0;
+  sys_time<microseconds> local;
+  if (!readDateTime(s, pos, local)) return std::nullopt;
 
   int offsetSeconds = 0;
   if (pos < s.size() && s[pos] == 'Z') {
@@ -92,23 +157,13 @@
     // and becomes 15:30:00.
     offsetSeconds = sign * (oh * 3600 + om * 60 + os);
   } else {
-    // A time without an offset names no definite instant, so it is refused.
+    // A time without an offset names no definite instant, so it is refused here. Only the type of
+    // its column can say that it means UTC; see Result::time.
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;  // " BC" and anything else
 
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() refuses days the month lacks, such as 30 February. Second 60 is let through and the sum
-  // carries it into the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  // The sum stays in microseconds so that dates outside the nanosecond range can still be compared
-  // with its ends before the final cast.
-  sys_time<microseconds> t =
-      sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + microseconds(micros) - seconds(offsetSeconds);
-  // The clock's nanoseconds span about 1678 to 2262; beyond, the ends stand in.
-  if (t >= time_point_cast<microseconds>(TimePoint::max())) return TimePoint::max();
-  if (t <= time_point_cast<microseconds>(TimePoint::min())) return TimePoint::min();
-  return time_point_cast<TimePoint::duration>(t);
+  return clampToClock(local - seconds(offsetSeconds));
 }
 
 std::string formatTimestamp(TimePoint t) {
@@ -206,8 +261,22 @@
 
 bool Result::boolean(int row, int col) const { return text(row, col) == "t"; }
 
-// Null or unparsable text gives the clock's epoch.
-TimePoint Result::time(int row, int col) const { return parseTimestamp(text(row, col)).value_or(TimePoint{}); }
+// Null or unparsable text gives the clock's epoch. The column's type picks the form to expect: date
+// and timestamp have no offset and are read as UTC, any other type must bring its offset along.
+TimePoint Result::time(int row, int col) const {
+  std::string_view s = text(row, col);
+  // Null cells and cells outside the result are empty too, so libpq is asked only about a column
+  // that exists.
+  if (s.empty()) return TimePoint{};
+  switch (PQftype(res_, col)) {
+    case kDateOid:
+      return parseDate(s).value_or(TimePoint{});
+    case kTimestampOid:
+      return parseLocalTimestamp(s).value_or(TimePoint{});
+    default:
+      return parseTimestamp(s).value_or(TimePoint{});
+  }
+}
 
 std::optional<TimePoint> Result::optTime(int row, int col) const {
   // Checked first because time() would turn a null into the epoch.
